The checks on shader uniforms in the display shader tests state the same fact twice. Each one names the number of components to read and then spells out an expected vector of that same length, with its type written out again. The two can drift apart when a check is changed, and the repetition hides the values that matter. A check that compares a whole uniform should state the uniform, its element type and the expected values once. A failure must still point at the line of the check and show both the held and the expected values. What is checked must stay the same.

The fixture has a template, `uniform`, that reads a uniform from the program, and two thin wrappers around it, `uniform_floats` and `uniform_ints`. Both wrappers take a count `n` and pass it straight on, so they add only a fixed element type. The comparison is left to each test. A check on `screenSize` therefore asks for 2 floats and compares them with `std::vector<float>({8, 4})`, where the 2, the word float and the length of the list all repeat each other.

The cause is that the helpers stop at reading, although nearly all their callers want to compare. The table loop in the setters test already shows the better rule: it takes `n` from `c.floats.size()`, and its comment says that the number of expected values is also the number read. I want that rule to live in the fixture, so that the hand-written checks follow it as well as the table does.

So I add a member template, `uniform_is`, which takes the name and the expected vector, reads `expected.size()` values through `uniform` and compares the two vectors. It returns a gtest `AssertionResult`. The alternative of putting an `EXPECT_EQ` inside the helper is shorter, but gtest would then report the helper's own line for every failure, and a test with eight such checks would not say which one failed. With `EXPECT_TRUE` around the call, the reported line is the test's own, and `<< c.call` in the loop keeps working.

A bare `EXPECT_TRUE` on a bool would lose the values, which `EXPECT_EQ` prints today. The failure result therefore carries the uniform's name, the held values and the expected ones, both through `PrintToString`, which formats a vector as gtest does elsewhere. If `realSize` held 8 and 4, the message would say that it holds { 8, 4 }, not { 16, 8 }.

The element type needs some care. Two overloads, one for floats and one for ints, would look natural, but a call with `{8, 4}` would then be ambiguous, because the list fits both vector types. With one template the caller writes `uniform_is<float>` or `uniform_is<int32_t>` in front of a brace list. Where a real vector is passed, as in the loop, the type is deduced. The commas in a brace list are no trouble for the macro either, since they stand inside the parentheses of the call.

Take the `screenSize` check after the window opens. Today it passes 2 as the count, gets a vector of 2 floats and compares it with 8 and 4. With the new helper the list `{8, 4}` has size 2, the same 2 floats are read and the same comparison is made. If somebody now wrote 3 as the count and left the list alone, the vector read would have 3 elements and could never equal one of 2, so the check would fail even with a correct program. That mismatch can no longer be written, because there is only one length.

The loop row for `modes[1]` expects 4 and is marked as ints. Today the loop builds an int vector element by element, computes `n` as 1 and compares. Afterwards the int vector is built from the range of `c.floats`, which converts each float in the same way as the cast does, so -2 and -1 in the other int rows also come out unchanged. The separate `n` goes away, and its comment moves in substance to the helper.

One obligation remains, and the helper's comment should say it: the expected list has to cover all components of the uniform. GL writes as many values as the uniform has, so a list of one value for a `vec2` would ask for too little room. That is the same demand that the count makes today, only in one place instead of two. I do not try to ask GL for the uniform's type and size, since that would be more machinery than these tests need.

Two checks do not compare a whole uniform. One looks at only the first component of `palette[0]` before the remap takes effect, and the other asks only that `time` is not negative. Both call `uniform<float>` directly and keep their comparisons as they are. With them moved, nothing needs `uniform_floats` or `uniform_ints`, so I drop the wrappers, which leaves one way to read and one way to compare.

The comparison stays exact, as `EXPECT_EQ` on vectors is exact too, and the remark about 0.5 and small whole numbers still holds. No new test case is needed, because the existing checks are the users of the helper and keep their expected values. The order of calls matters in these tests, since `run` changes the program between reads, so each check stays where it is. The sampler units 2 and 3, read before and after the shader is replaced, are also checked at the same points as now.

@@ -49,8 +49,16 @@
             glGetUniformiv(w->shader->program, location, out.data());
         return out;
     }
-    std::vector<float> uniform_floats(const char* name, int n) { return uniform<float>(name, n); }
-    std::vector<int32_t> uniform_ints(const char* name, int n) { return uniform<int32_t>(name, n); }
+    // Whether a uniform holds exactly these values. As many values are read as are expected, so
+    // the list must name all components of the uniform. A brace list has no type of its own; the
+    // call then names T.
+    template <typename T>
+    ::testing::AssertionResult uniform_is(const char* name, const std::vector<T>& expected) {
+        const std::vector<T> held = uniform<T>(name, static_cast<int>(expected.size()));
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
 
     // Opens window "a" with the shader (a Lua long string).
     void open_with(const std::string& shader, const std::string& size = "8, 4, 1, 'fixed', 'stretch'") {
@@ -275,16 +283,12 @@
     };
     for (const Case& c : cases) {
         if (*c.call) run(c.call);
-        // The number of expected values is also the number read, so a row must list all components
-        // of its uniform.
-        const int n = static_cast<int>(c.floats.size());
         if (c.ints) {
-            std::vector<int32_t> expected;
-            for (float f : c.floats) expected.push_back(static_cast<int32_t>(f));
-            EXPECT_EQ(uniform_ints(c.name, n), expected) << c.call;
+            const std::vector<int32_t> expected(c.floats.begin(), c.floats.end());
+            EXPECT_TRUE(uniform_is(c.name, expected)) << c.call;
         } else {
             // Exact comparison works because 0.5 and small whole numbers have exact float forms.
-            EXPECT_EQ(uniform_floats(c.name, n), c.floats) << c.call;
+            EXPECT_TRUE(uniform_is(c.name, c.floats)) << c.call;
         }
     }
     EXPECT_EQ(log().text().find("OpenGL error"), std::string::npos) << log().text();
@@ -305,10 +309,10 @@
     EXPECT_TRUE(log().has(" !! OpenGL error: invalid operation"));
     // The refused calls left the value alone: it is still the 0 that shdrf('tint', 'x') set in the
     // table's second row, not 3.
-    EXPECT_EQ(uniform_floats("tint", 1), std::vector<float>{0.0f});
+    EXPECT_TRUE(uniform_is<float>("tint", {0.0f}));
     // A sampler's name used as a uniform does not set whatever uniform its unit names.
     run("shdrf('tint', 0.25) shdri('screenData', 0)");
-    EXPECT_EQ(uniform_floats("tint", 1), std::vector<float>{0.25f});
+    EXPECT_TRUE(uniform_is<float>("tint", {0.25f}));
 }
 
 TEST_F(ShaderTest, SettersWithoutAStageDoNothing) {
@@ -341,8 +345,8 @@
     run("shdrsrf('left', 'l') shdrsrf('right', 'r') flip()");
     // Units are given in order of first use: the failed binding of 'nope' already gave "right"
     // unit 2, so "left" came next with 3.
-    EXPECT_EQ(uniform_ints("right", 1), std::vector<int32_t>{2});
-    EXPECT_EQ(uniform_ints("left", 1), std::vector<int32_t>{3});
+    EXPECT_TRUE(uniform_is<int32_t>("right", {2}));
+    EXPECT_TRUE(uniform_is<int32_t>("left", {3}));
     const uint32_t three = pal_get().entries[3] & 0xFFFFFFu, nine = pal_get().entries[9] & 0xFFFFFFu;
     Picture p = shown(window());
     // The 4 x 2 screen at scale 2 fills an 8 x 4 window, so columns 0 to 3 show "left" and 4 to 7
@@ -364,8 +368,8 @@
     // so both must be bound again.
     EXPECT_EQ(window()->shader->textures.size(), 2u);
     run("shdrsrf('left', 'l') shdrsrf('right', 'r')");
-    EXPECT_EQ(uniform_ints("left", 1), std::vector<int32_t>{2});
-    EXPECT_EQ(uniform_ints("right", 1), std::vector<int32_t>{3});
+    EXPECT_TRUE(uniform_is<int32_t>("left", {2}));
+    EXPECT_TRUE(uniform_is<int32_t>("right", {3}));
 }
 
 
@@ -463,31 +467,30 @@
 )glsl",
               "8, 4, 2, 'fixed', 'stretch'");
     ASSERT_NE(window()->shader, nullptr);
-    EXPECT_EQ(uniform_floats("screenSize", 2), std::vector<float>({8, 4}));
+    EXPECT_TRUE(uniform_is<float>("screenSize", {8, 4}));
     // The window's size in pixels: the 8 x 4 screen at scale 2.
-    EXPECT_EQ(uniform_floats("realSize", 2), std::vector<float>({16, 8}));
-    EXPECT_EQ(uniform_floats("overlaySize", 2), std::vector<float>({0, 0}));
+    EXPECT_TRUE(uniform_is<float>("realSize", {16, 8}));
+    EXPECT_TRUE(uniform_is<float>("overlaySize", {0, 0}));
     // Palettes of fewer colours still fill all 256 entries.
     run("palette({0x336699, 0xFF0000})");
     // No flip() came in between: a new palette reaches the program at once, unlike the remap
     // further down.
-    EXPECT_EQ(uniform_floats("palette[0]", 3),
-              std::vector<float>({0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}));
+    EXPECT_TRUE(uniform_is<float>("palette[0]", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}));
     // Indices repeat over the active colours: with two of them, 255 % 2 = 1, the red one.
-    EXPECT_EQ(uniform_floats("palette[255]", 3), std::vector<float>({1, 0, 0}));
+    EXPECT_TRUE(uniform_is<float>("palette[255]", {1, 0, 0}));
     // The screen remap reaches the shader at the next present.
     run("pal(0, 1, true)");
-    EXPECT_EQ(uniform_floats("palette[0]", 3)[0], 0x33 / 255.0f);
+    EXPECT_EQ(uniform<float>("palette[0]", 3)[0], 0x33 / 255.0f);
     run("flip()");
     // Index 0 now shows colour 1, so the remap is already applied in the palette that the shader
     // receives.
-    EXPECT_EQ(uniform_floats("palette[0]", 3), std::vector<float>({1, 0, 0}));
+    EXPECT_TRUE(uniform_is<float>("palette[0]", {1, 0, 0}));
     run("winspec('screen', 5, 3) newsrf(6, 2, 'o') winspec('overlay', 'o', 4) flip()");
-    EXPECT_EQ(uniform_floats("screenSize", 2), std::vector<float>({5, 3}));
-    EXPECT_EQ(uniform_floats("overlaySize", 2), std::vector<float>({6, 2}));
-    EXPECT_EQ(uniform_ints("overlayCKey", 1), std::vector<int32_t>({4}));
+    EXPECT_TRUE(uniform_is<float>("screenSize", {5, 3}));
+    EXPECT_TRUE(uniform_is<float>("overlaySize", {6, 2}));
+    EXPECT_TRUE(uniform_is<int32_t>("overlayCKey", {4}));
     // The value depends on the clock, so only its sign can be checked.
-    EXPECT_GE(uniform_floats("time", 1)[0], 0.0f);
+    EXPECT_GE(uniform<float>("time", 1)[0], 0.0f);
 }
 
 TEST_F(ShaderTest, MissingFrameUniformsAreReportedOnce) {
